The mixed load test always runs the whole mix of calls. When it finds a broken invariant, nobody can narrow the run to the few calls under suspicion without editing the test. I want an environment variable, TZ3_MIXED_LOAD_CALLS, holding a comma-separated list of export names that limits the load to those calls, in the proportions they have today. The run should print which calls it makes. An unknown name must fail the test clearly, and a run without image calls must not fail for lack of good images. Without the variable, a known seed must still choose the same calls.

The load decides what each thread does next with a number from 0 to 99 and a long chain of comparisons in `Worker::Run`. Below 28 it sends a command, from 28 to 33 it sets time-outs, and so on up to 97, from where it reopens the camera. These bounds are literals in the code. The environment can change the duration, the seed and whether the log is kept, but not which calls are made.

That is awkward exactly when the test does its job. A broken invariant in a run of twelve kinds of call leaves open which of them matter. The natural next step is to run only image requests and reopens, for instance, and see whether the finding stays. Today that means rewriting the chain by hand and renumbering every bound after the one that changes.

The chain also hides the proportions, because its bounds are cumulative. `roll < 61` after `roll < 45` means that queued images get 16 of 100, which a reader has to work out by subtraction. I want each kind of call to be an entry with its own share. Then leaving out an entry needs no other number to change, and the calls that remain keep their proportions to one another.

I make each entry a name, a share, a pointer to the `Worker` member function that does the work, and a flag that says whether it asks for images. An enum with a switch would also work, but it would list the twelve kinds twice more, and a new call would have to be added in each list. With the member pointer, the table in `FullMix` is the one place to extend. The table sits inside a static member function, because there the private member functions can be named even though they are declared further down in the class.

The seed is the part to be careful with. The existing message says that TZ3_MIXED_LOAD_SEED repeats the choices, so someone may hold a seed worth repeating. The camera must therefore still be picked first and the kind of call second, each with one random number. The default table must also keep the order of the chain, with shares that add up to 100. Taken from the bounds, the shares are 28, 6, 6, 5, 16, 12, 2, 7, 4, 3, 8 and 3, and their sum is indeed 100.

Take a raw random number of 2163 as an example. The present lines reduce it to 63, which is not below 61 but is below 73, so the thread calls `GetImageQueued`. With the full table, `EntryFor` subtracts 28, 6, 6, 5 and 16 from 63 and is left with 2, which is below 12, the share of Get_Image_Queued. The choice is the same.

With TZ3_MIXED_LOAD_CALLS set to Set_Image_Buffer,Close_Cam the shares are 16 and 3, together 19. The same 2163 gives 16 modulo 19. Subtracting the first share leaves 0, which is below 3, so the thread reopens the camera. A seed thus leads to other choices under a narrowed load, which is unavoidable. The comment at the top of the file has to say that a seed repeats only a run with the same calls.

For the names I use those of the exports, since the tally printed at the end already speaks of calls in those terms. The reopen is the one case without an obvious name, as it closes a camera and opens it again. I call it Close_Cam and say so in the comment. Open_Cam alone is deliberately no entry: the library's header says that opens and closes of one device must not come from several threads at once, so a separate random open would be a different test.

Optional weights after each name would be possible too, but they need number parsing and bounds for a benefit that is not clear yet. Keeping the proportions that the load already has is enough to narrow down a finding.

A misspelt name must not be skipped silently. Otherwise a run with Set_Image_Bufer would look as if it had cleared the image path while it never touched it. `MixOf` therefore returns an empty mix and an error text with the wrong name and the known ones, and the test asserts on that before it prints anything or starts the load. An unset or empty variable means the full mix. A name given twice counts once, and the order in the variable does not matter, because the entries are taken in the table's order.

The last check of the test demands that `goodImages` is above 0 for each camera. With only commands and time-outs chosen, no image is ever asked for, so that check would fail although nothing is wrong. I make it depend on whether any chosen entry asks for images. In the full mix two entries do, so a default run still makes the check for every camera.

One more thing changes in character with a narrowed load: how often a call can be made. Get_Camera_Error only returns a word, and a long soak of that call alone could push a count past what an `int` holds. The tally therefore becomes 64-bit. The code that adds the tallies up uses `auto` for the counts, so it needs no change. A load of Close_Cam alone probably keeps the threads busy without much effect, since I expect the reopen itself to limit its rate. That is wasteful but not wrong, so I leave it.

The run prints its calls next to the seed, in the same comma-separated form that the variable takes. Whoever reads a failed run can then copy both values to repeat its choices. Each worker holds a reference to the mix, which lives in the test body for longer than the workers do. The threads only read it, so it adds no synchronisation between them that could hide a race from ThreadSanitizer.

The selection deserves a small test of its own, because a slip in the table would silently shift the load. It pins the sum of 100 and the edges at 27, 28 and 99. For two names given out of order, one of them twice, it pins the sum of 19 and the step from 15 to 16. It also checks that an empty value gives the full mix, and that Open_Cam is refused with its name in the error text. None of this needs the library or a camera.

@@ -8,7 +8,10 @@
 //
 // TZ3_MIXED_LOAD_SECONDS lengthens the load for a soak run (default 12 s);
 // TZ3_MIXED_LOAD_SEED repeats a run's choices (the threads' timing still differs);
-// TZ3_MIXED_LOAD_LOG=file keeps the library's log.
+// TZ3_MIXED_LOAD_LOG=file keeps the library's log;
+// TZ3_MIXED_LOAD_CALLS=Set_Image_Buffer,Close_Cam narrows the load to the calls named, in
+// the proportions they have in the full load (Close_Cam closes a camera and opens it
+// again). A seed repeats the choices only of a run with the same calls.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -203,7 +206,8 @@
 
 // Results per call, kept per thread (a shared counter would order the threads' calls
 // for ThreadSanitizer and hide races of the library) and added up at the end.
-using Tally = std::map<std::string, std::map<uint32_t, int>>;
+// 64 bits: a long run narrowed to a quick call makes very many of them.
+using Tally = std::map<std::string, std::map<uint32_t, int64_t>>;
 
 // --- The host's view of a camera. -----------------------------------------------------------
 
@@ -349,10 +353,35 @@
 
 // --- One host thread. -------------------------------------------------------------------------
 
+class Worker;
+
+// One kind of call of the load, and how often it is made: `share` times in as many
+// choices as the shares of the whole mix add up to.
+struct MixEntry {
+    const char* name;  // in TZ3_MIXED_LOAD_CALLS
+    uint32_t share;
+    void (Worker::*make)(Camera&);
+    bool asksForImages;
+};
+using Mix = std::vector<MixEntry>;
+
+uint32_t SharesOf(const Mix& mix) {
+    uint32_t shares = 0;
+    for (const MixEntry& entry : mix) shares += entry.share;
+    return shares;
+}
+
+// The entry that `roll`, a number below SharesOf(mix), falls on.
+const MixEntry& EntryFor(const Mix& mix, uint32_t roll) {
+    auto entry = mix.begin();
+    for (; roll >= entry->share; ++entry) roll -= entry->share;
+    return *entry;
+}
+
 class Worker {
 public:
-    Worker(Shared& shared, CallSlot& slot, int index, uint32_t seed)
-        : shared_(shared), slot_(slot), index_(index), random_(seed) {
+    Worker(Shared& shared, CallSlot& slot, int index, uint32_t seed, const Mix& mix)
+        : shared_(shared), slot_(slot), index_(index), random_(seed), mix_(mix) {
         for (auto& e : events_) e = Tz3_Create_Event();
     }
     ~Worker() {
@@ -366,32 +395,8 @@
     void Run() {
         while (!shared_.stop.load(std::memory_order_relaxed)) {
             Camera& camera = shared_.cameras[Pick(kCameras)];
-            const uint32_t roll = Pick(100);
-            if (roll < 28) {
-                Command(camera);
-            } else if (roll < 34) {
-                SetTimeouts(camera);
-            } else if (roll < 40) {
-                GetTransferParameters(camera);
-            } else if (roll < 45) {
-                SetTransferParameters(camera);
-            } else if (roll < 61) {
-                QueueImages(camera);
-            } else if (roll < 73) {
-                GetImageQueued(camera);
-            } else if (roll < 75) {
-                CancelImages(camera);
-            } else if (roll < 82) {
-                GetPendingBuffer(camera);
-            } else if (roll < 86) {
-                CheckAvailability(camera);
-            } else if (roll < 89) {
-                GetCameraError(camera);
-            } else if (roll < 97) {
-                DriverStatusInfo(camera);
-            } else {
-                Reopen(camera);
-            }
+            const MixEntry& entry = EntryFor(mix_, Pick(SharesOf(mix_)));
+            (this->*entry.make)(camera);
             // A closed handle answers at once: without a pause the threads would spend the
             // time of a reopen on thousands of such calls instead of on the load.
             if (closedHandleSeen_) {
@@ -399,6 +404,26 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+    }
+
+    // Every kind of call of the load. A seed's numbers choose by this order and these
+    // shares: a change of either changes what a known seed repeats.
+    static const Mix& FullMix() {
+        static const Mix mix = {
+            {"Control_Command", 28, &Worker::Command, false},
+            {"Set_Timeouts", 6, &Worker::SetTimeouts, false},
+            {"Get_Transfer_Parameters", 6, &Worker::GetTransferParameters, false},
+            {"Set_Transfer_Parameters", 5, &Worker::SetTransferParameters, false},
+            {"Set_Image_Buffer", 16, &Worker::QueueImages, true},
+            {"Get_Image_Queued", 12, &Worker::GetImageQueued, true},
+            {"Cancel_Images", 2, &Worker::CancelImages, false},
+            {"Get_Pending_Buffer", 7, &Worker::GetPendingBuffer, false},
+            {"Check_Device_Availability", 4, &Worker::CheckAvailability, false},
+            {"Get_Camera_Error", 3, &Worker::GetCameraError, false},
+            {"Driver_Status_Info", 8, &Worker::DriverStatusInfo, false},
+            {"Close_Cam", 3, &Worker::Reopen, false},
+        };
+        return mix;
     }
 
     const Tally& Results() const { return tally_; }
@@ -751,6 +776,7 @@
     CallSlot& slot_;
     int index_;
     std::mt19937 random_;
+    const Mix& mix_;
     std::array<void*, kMaxBatch> events_{};
     Tally tally_;
     std::map<std::string, int64_t> slowestMs_;
@@ -783,10 +809,65 @@
     return out.str();
 }
 
+// The calls of a mix as TZ3_MIXED_LOAD_CALLS takes them.
+std::string NamesOf(const Mix& mix) {
+    std::string names;
+    for (const MixEntry& entry : mix) names += (names.empty() ? "" : ",") + std::string(entry.name);
+    return names;
+}
+
+// The entries of the full mix that `names` lists between commas, in the full mix's order;
+// the full mix when `names` is null or empty. An unknown name gives an empty mix and the
+// reason in `error`.
+Mix MixOf(const char* names, std::string& error) {
+    const Mix& full = Worker::FullMix();
+    if (names == nullptr || *names == '\0') return full;
+    std::vector<bool> named(full.size(), false);
+    std::istringstream items(names);
+    for (std::string name; std::getline(items, name, ',');) {
+        std::size_t i = 0;
+        while (i < full.size() && name != full[i].name) ++i;
+        if (i == full.size()) {
+            error = "no call of the load is named \"" + name + "\"; it has " + NamesOf(full);
+            return {};
+        }
+        named[i] = true;
+    }
+    Mix mix;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        if (named[i]) mix.push_back(full[i]);
+    }
+    return mix;
+}
+
+TEST(MixedLoad, NamedCallsKeepTheirSharesAndUnknownNamesAreRefused) {
+    std::string error;
+    const Mix full = MixOf(nullptr, error);
+    EXPECT_EQ(SharesOf(full), 100u);
+    EXPECT_STREQ(EntryFor(full, 27).name, "Control_Command");
+    EXPECT_STREQ(EntryFor(full, 28).name, "Set_Timeouts");
+    EXPECT_STREQ(EntryFor(full, 99).name, "Close_Cam");
+    EXPECT_EQ(NamesOf(MixOf("", error)), NamesOf(full));
+
+    const Mix two = MixOf("Close_Cam,Set_Image_Buffer,Close_Cam", error);
+    EXPECT_EQ(NamesOf(two), "Set_Image_Buffer,Close_Cam");
+    ASSERT_EQ(SharesOf(two), 19u);
+    EXPECT_STREQ(EntryFor(two, 15).name, "Set_Image_Buffer");
+    EXPECT_STREQ(EntryFor(two, 16).name, "Close_Cam");
+    EXPECT_EQ(error, "");
+
+    EXPECT_TRUE(MixOf("Set_Image_Buffer,Open_Cam", error).empty());
+    EXPECT_NE(error.find("\"Open_Cam\""), std::string::npos) << error;
+}
+
 TEST(MixedLoad, EightThreadsOnTwoFaultyCamerasGetOnlyTrueImagesAndAnswers) {
     const uint32_t seconds = EnvNumber("TZ3_MIXED_LOAD_SECONDS", 12);
     const uint32_t seed = EnvNumber("TZ3_MIXED_LOAD_SEED", std::random_device{}());
+    std::string mixError;
+    const Mix mix = MixOf(std::getenv("TZ3_MIXED_LOAD_CALLS"), mixError);
+    ASSERT_TRUE(mixError.empty()) << "TZ3_MIXED_LOAD_CALLS: " << mixError;
     std::printf("mixed load: %u s, seed %u (TZ3_MIXED_LOAD_SEED repeats the choices)\n", seconds, seed);
+    std::printf("mixed load: calls %s (TZ3_MIXED_LOAD_CALLS narrows them)\n", NamesOf(mix).c_str());
     std::fflush(stdout);
     const auto start = Clock::now();
     const auto loadEnd = start + std::chrono::seconds(seconds);
@@ -819,7 +900,7 @@
     std::vector<std::unique_ptr<Worker>> workers;
     std::mt19937 seeds(seed);
     for (int i = 0; i < kThreads; ++i) {
-        workers.push_back(std::make_unique<Worker>(shared, watchdog.Slot(i), i, seeds()));
+        workers.push_back(std::make_unique<Worker>(shared, watchdog.Slot(i), i, seeds(), mix));
     }
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { workers[i]->Run(); });
@@ -873,8 +954,11 @@
     EXPECT_EQ(threadsAfter, threadsBefore) << "threads of the process before the first open and after the last close";
     EXPECT_EQ(descriptorsAfter, descriptorsBefore)
         << "descriptors of the process before the first open and after the last close";
-    // Without good images the load proved nothing about them.
-    for (const Camera& camera : shared.cameras) EXPECT_GT(camera.goodImages, 0) << "camera " << camera.number;
+    // Without good images the load proved nothing about them; a load narrowed to other
+    // calls asks for none.
+    if (std::any_of(mix.begin(), mix.end(), [](const MixEntry& entry) { return entry.asksForImages; })) {
+        for (const Camera& camera : shared.cameras) EXPECT_GT(camera.goodImages, 0) << "camera " << camera.number;
+    }
 }
 
 }  // namespace
